After a successful password reset, the password remembered on this device for that account is still the old one, so a later sign-in from the remembered password is refused. A reset should bring an already remembered password up to date, without starting to remember accounts that have none stored.

When the service answers a reset, the present code shows the failure text if there is one and returns `reply.ok()`. It does not touch `CredentialStore`, which keeps the remembered password of each saved account under its account code. A successful reset therefore makes the stored copy wrong. Anything that later fills in or sends the remembered password uses a text the service no longer accepts, and the user has just chosen a new one.

I put the refresh in the model, next to the reply, because that is where success is known and where both the account and the new password are at hand. The login page calls `LoginModel::resetPassword` and could do it afterwards, but then each caller would have to remember the step. Calling `putPassword` unconditionally would be shorter, yet it would store a password for an account this device has never remembered. Remembering an account is a matter for signing in, not for a reset. So a small helper, `renewPassword`, first asks `CredentialStore::password` what is there and writes only over a non-empty text.

Take account "A" with "old123" stored and a successful reset to "new456". Today the store still gives "old123" afterwards; with the change it gives "new456". If nothing is stored for "A", there is still nothing after the reset. An empty stored text also stays empty: it probably comes from a sign-in by verification code, and such a user has not asked for a password to be kept. A refused reset leaves "old123" alone, because the helper runs only when `reply.ok()` is true.

The returned value and the failure toast stay as they are. The lookup uses the account text given to the reset, so an entry stored under a different spelling is not found and is left unchanged. Tests should pin down four cases: a stored password replaced after success, no entry created where there was none, an empty entry kept empty, and the old password kept after a refusal.

@@ -42,6 +42,17 @@
     const Json &m = DeviceUtils::deviceMap();
     auto it = m.find(key);
     return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Brings the password remembered for an account up to date after a reset, so that the next sign-in
+// does not offer the one the service has just replaced.
+void renewPassword(const QString &account, const QString &password) {
+    const std::optional<QString> kept = CredentialStore::password(account);
+    // No entry: the account is not remembered on this device. An empty one: it is remembered
+    // without a password. A reset changes neither of the two.
+    if (!kept || kept->isEmpty())
+        return;
+    CredentialStore::putPassword(account, password);
 }
 
 // Posts a sign-in body and records the outcome in the result.
@@ -230,6 +241,10 @@
     const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
     if (reply.failure)
         Toast::show(reply.failure->msg.value_or(QString()), {.duration = 5000});
+    // Only an accepted reset makes the remembered password out of date; after a refusal the old one
+    // still holds.
+    if (reply.ok())
+        renewPassword(code, password);
     co_return reply.ok();
 }
 
